A book sent with a numeric "iid" that is not a whole 64-bit number, such as 4.5, is stored under "0", so such books from one installation overwrite each other. Refuse them with a 400 that says what is wrong, and leave whole-number and text ids working as now.

jsonText turns the "iid" of a book into the text the store uses as its key. For a JSON number it formats value.toInteger(), and Qt's toInteger() returns its default, 0, when the number has a fraction or does not fit into a qint64. The result "0" is not empty, so storeBook passes it on as a valid id. The store replaces an earlier copy of a book with the same account, installation and "iid", so the second such book silently takes the place of the first, or of a book whose id really is 0.

With the present lines, an "iid" of 4.5 gives "0", and so does 1e300. With the new ones both give an empty string and the request gets 400. An "iid" of 42 still gives "42", and text such as "4.5" is still returned as it was sent.

A genuine 0 has to stay valid, so testing the integer alone is not enough. I compare it with toDouble(): a zero integer beside a non-zero double can only be the fallback. I considered writing the fractional number out as text instead, but a double beyond the 64-bit range has often lost digits already, so two different ids could still become the same text. Refusing is the honest answer for a key. jsonText already uses the empty string for values it cannot use, so its signature can stay as it is.

That empty string would, however, lead to the reply that the book has no "iid", which is misleading when the client did send one. storeBook therefore keeps the JSON value and gives numbers a message of their own; the existing message stays for a missing or empty id. Tests should pin down 400 for 4.5 and 1e300 with nothing stored, and success for 0, 42 and a text id. Books already stored under "0" by mistake are left alone, because their real ids probably cannot be told from the key.

@@ -48,9 +48,16 @@
 // Text or number alike: the book's JSON keeps its numbers as decimal text.
 QString jsonText(const QJsonValue &value)
 {
-    // A number becomes its integer text, e.g. 42 gives "42". Null, booleans, arrays and objects
-    // give an empty string, which storeBook refuses.
-    return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+    // Null, booleans, arrays and objects give an empty string, which storeBook refuses.
+    if (!value.isDouble())
+        return value.toString();
+    // A whole number becomes its integer text, e.g. 42 gives "42". toInteger() falls back to 0 for a
+    // number with a fraction or beyond 64 bits. That 0 would name another book, so such a number
+    // gives an empty string too.
+    const qint64 number = value.toInteger();
+    if (number == 0 && value.toDouble() != 0)
+        return QString();
+    return QString::number(number);
 }
 
 HttpReply noBodyAllowed()
@@ -188,9 +195,12 @@
     if (!document.isObject())
         return CloudReplies::error(400, QStringLiteral("The body is not a JSON object."));
     const QJsonObject book = document.object();
-    // An iid stored as a number or as text is accepted alike. A missing or empty one is refused
-    // with 400 before the store is touched.
-    const QString iid = jsonText(book.value(QStringLiteral("iid")));
+    // An iid sent as a whole number or as text is accepted alike. A missing or empty one, or a
+    // number that is not a 64-bit integer, is refused with 400 before the store is touched.
+    const QJsonValue id = book.value(QStringLiteral("iid"));
+    const QString iid = jsonText(id);
+    if (iid.isEmpty() && id.isDouble())
+        return CloudReplies::error(400, QStringLiteral("The book's \"iid\" is not a 64-bit whole number."));
     if (iid.isEmpty())
         return CloudReplies::error(400, QStringLiteral("The book has no \"iid\"."));
     if (!m_store.storeBook(owner, iid, book))
